Widget geometry breaks down once a transform or the screen is no longer ordinary. A widget scaled to zero takes touches it should not, because it is tested as if it had no transform at all. Widgets anchored under a parent scaled to zero lose their size, and widgets anchored to a turned or mirrored target get edges that cross or miss part of it. A screen of zero width gives the UI root an undefined width. Invisible widgets must take no touches, and anchored layout must stay finite and correct in these cases, while ordinary layouts stay as they are.

The common root of most of this is how `Affine2D::Inverse` behaves. When the determinant is 0 it returns a default `Affine2D`, which is the identity. That is a safe value in the sense that it causes no division by zero, but a caller cannot tell it from a real inverse. `HitTest` and `UpdateAnchors` both use the result without checking, so a collapsed object is treated as an object with no transform.

In `HitTest` the effect is the opposite of what a user expects. The screen is 2 world units high, so a world point has a y between -1 and 1. Take a 100 x 40 widget with a centred pivot and scale 0, touched at world (0.3, 0.8). The present code applies the identity, gets local (0.3, 0.8), and finds it inside -50..50 by -20..20. The widget is invisible, yet it is hit by practically any touch on the screen. With the new check there is no inverse, so the answer is false.

The clip test in the same function has the same weakness, because it inverts the panel's world matrix in the same way. One might think the first test makes this redundant, since a widget below a collapsed panel is collapsed too. In floating point that is not certain: with only one axis at 0 and some rotation below it, the determinant of the product can come out as a tiny nonzero number. So I want both tests to go through one helper, `ContainsWorld`, which answers false when the object's world matrix has no inverse.

Anchoring suffers from the same fallback in another way. `UpdateAnchors` maps the target's rectangle to world space and then back through the inverse of the parent's world matrix. Consider a 600-wide popup at the origin with scale 0, and a child anchored to it with left {0, 10} and right {1, -10}. The popup's matrix sends every corner to (0, 0), and the identity leaves them there, so l is 10, r is -10 and the width becomes 0. A popup that opens by growing from zero would therefore have its children squashed at the start, until a later layout pass.

For that case world space is simply the wrong place to go through. Parent and target are the same object, so the transform between them is the identity, whatever the popup's scale is. I therefore find the nearest object at or above both the target and the parent, compose the local matrices up to that point, and invert only the parent's side. For the popup both sides are empty, the target spans -300..300, and the edges land at -290 and 290. The width is 580 and x is 0 for a centred pivot.

A simpler alternative is to return early whenever the parent's world matrix has no inverse. That avoids the zero width, but the child then keeps an old or default size while the popup is collapsed, although the correct size is perfectly well defined. Going through the common ancestor solves the case instead of postponing it. It also covers a target that is a sibling inside the same collapsed popup, and a collapse anywhere above both objects.

One case really has no answer: the collapse lies between the parent and the common ancestor, for example when a child of the popup is anchored to the UI root. No finite size in the popup's space covers the root then. The present lines produce a size measured in the wrong units, since the target's world rectangle is used as if it were in the parent's space. Here I keep the layout the widget already has and return. The next call after the scale comes back computes the proper one.

The second problem in `UpdateAnchors` is that it transforms only two opposite corners, `lo` and `hi`. That is enough while the axes keep their direction. With a 100 x 40 target turned by 90 degrees beside the widget, the corner (-50, -20) goes to (20, -50) and (50, 20) goes to (-20, 50). With plain stretch anchors l is 20 and r is -20, so the width is clamped to 0. A mirrored target crosses its edges in the same manner.

Taking the bounds of all four corners fixes both. The turned target then spans -20..20 by -50..50, and the widget becomes 40 x 100. This also fits the documented meaning of an anchor edge, where relative picks a point between the target's low and high edge: the low edge should be the lower one in the space where the result is written. For angles that are not multiples of 90 degrees, the widget covers the upright box around the target. An unrotated widget cannot do better, and I prefer that to adding a rotation to widgets whose anchors only promise edges.

For an upright target with positive scale the four-corner bounds equal the old `lo` and `hi`, and the edge formula stays low plus size times relative plus absolute. The one numerical difference is that parents no longer pass through the root's small scale and back. Results can therefore differ from today's by a rounding step, towards the exact value. A target that is itself collapsed while the parent is fine still yields a point or a line, and the edges follow that, as they do now.

The last gap is in the root. `ActiveHeight` and `ActiveWidth` guard against a screen height of 0 but not against a width of 0. With the default 720 x 1280 design on a screen of 0 x 1280, the aspect is 0, `designWidth / aspect` is infinite, and the active width becomes infinity times 0, which is NaN. `UpdateAnchors` builds the root's rectangle from exactly these values, so the NaN would reach the positions of widgets anchored to it, whatever I do about the matrices.

The existing fallback for a missing height is an aspect of 1, so I extend the same rule to a missing width and put it in one place, `ScreenAspect`, for both functions. In the example 720 / 1 stays below 1280, so the height is 1280 and the width is 1280 too. Nobody sees that layout, but it is finite. Screens with both dimensions above 0 get the same aspect as before.

I leave `Affine2D::Inverse` alone. Its fallback belongs to a shared header, and other code may depend on getting some matrix back. A local `TryInverse` returning `std::optional` makes the missing inverse explicit where it matters here. The helpers go in an anonymous namespace, since no other file needs them. The search for the common ancestor compares two parent chains, which is cheap at the depths a UI tree usually has, and it ends at the first comparison when the target is the parent.

Tests should pin down a zero-scale widget that is not hit at the screen centre, and the same widget hit again at scale 1. For anchors they should check the 580 width under a collapsed parent, the 40 x 100 result for the turned target, a mirrored target with its full width, and an unchanged layout when only the parent's side is collapsed. A root on a screen of zero width should report finite active sizes. The existing round trip between screen and root units should hold, because neither conversion changes for an ordinary screen.

@@ -5,8 +5,79 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Affine2D::Inverse gives the identity for a matrix without an inverse, which a caller cannot tell
+// from a real result. Here such a matrix (a scale of 0 somewhere) gives nullopt.
+std::optional<Affine2D> TryInverse(const Affine2D& m) {
+    if (m.Determinant() == 0) {
+        return std::nullopt;
+    }
+    return m.Inverse();
+}
+
+// Whether a world point lies in a rectangle of g's own space. An object scaled to nothing covers
+// no point.
+bool ContainsWorld(const GameObject& g, const Rect& local, Vec2 world) {
+    std::optional<Affine2D> inv = TryInverse(g.WorldMatrix());
+    return inv && local.Contains(inv->Apply(world));
+}
+
+// The nearest object at or above both; nullptr (the world) when they share none.
+const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->Parent()) {
+        for (const GameObject* g = b; g; g = g->Parent()) {
+            if (g == a) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Maps g's space into that of an object at or above it (nullptr: the world).
+Affine2D MatrixUpTo(const GameObject* g, const GameObject* ancestor) {
+    Affine2D m;
+    for (; g != ancestor; g = g->Parent()) {
+        m = g->LocalMatrix() * m;
+    }
+    return m;
+}
+
+// Maps one object's space into another's (nullptr: the world). Going through the common ancestor
+// keeps a scale of 0 above both out of it; nullopt when one lies between `to` and that ancestor.
+std::optional<Affine2D> TransformBetween(const GameObject* from, const GameObject* to) {
+    const GameObject* common = CommonAncestor(from, to);
+    std::optional<Affine2D> down = TryInverse(MatrixUpTo(to, common));
+    if (!down) {
+        return std::nullopt;
+    }
+    return *down * MatrixUpTo(from, common);
+}
+
+// The upright box around a transformed rectangle. All four corners count: once the rectangle is
+// turned or mirrored, two opposite ones no longer give its low and high edges.
+Rect BoundsOf(const Affine2D& m, const Rect& r) {
+    Vec2 a = m.Apply({r.Left(), r.Bottom()});
+    Vec2 b = m.Apply({r.Left(), r.Top()});
+    Vec2 c = m.Apply({r.Right(), r.Top()});
+    Vec2 d = m.Apply({r.Right(), r.Bottom()});
+    float x = std::min({a.x, b.x, c.x, d.x}), y = std::min({a.y, b.y, c.y, d.y});
+    return {x, y, std::max({a.x, b.x, c.x, d.x}) - x, std::max({a.y, b.y, c.y, d.y}) - y};
+}
+
+// Width over height. A screen without width or height counts as square, so that the sizes derived
+// from it stay finite.
+float ScreenAspect(const DeviceInfo& d) {
+    bool hasArea = d.screenWidth > 0 && d.screenHeight > 0;
+    return hasArea ? static_cast<float>(d.screenWidth) / d.screenHeight : 1;
+}
+
+} // namespace
 
 // Corners come in the order WorldCorners gives: bottom-left, top-left, top-right, bottom-right.
 // The bottom ones take v1 and the top ones v0. The two triangles share the diagonal from corner 0
@@ -66,16 +137,15 @@
 }
 
 // The point is taken into local space rather than the rectangle into world space, so rotated and
-// scaled widgets are tested exactly.
+// scaled widgets are tested exactly. A widget scaled to nothing is never hit.
 bool Widget::HitTest(Vec2 world) const {
-    Affine2D inv = gameObject->WorldMatrix().Inverse();
-    if (!LocalRect().Contains(inv.Apply(world))) {
+    if (!ContainsWorld(*gameObject, LocalRect(), world)) {
         return false;
     }
     // Panels that clip hide touches outside their area as well.
     for (const GameObject* g = gameObject->Parent(); g; g = g->Parent()) {
         if (const Panel* p = g->GetComponent<Panel>(); p && p->clipping && p->Enabled()) {
-            if (!p->clipRect.Contains(g->WorldMatrix().Inverse().Apply(world))) {
+            if (!ContainsWorld(*g, p->clipRect, world)) {
                 return false;
             }
         }
@@ -84,7 +154,8 @@
 }
 
 // Computes size and position from the target's edges. With a target spanning x -360..360, left {0,
-// 10} and right {1, -10} give -350 and 350: width 700 and, for a centred pivot, x 0.
+// 10} and right {1, -10} give -350 and 350: width 700 and, for a centred pivot, x 0. A target that
+// is turned or mirrored against this widget's parent counts as the upright box around it.
 void Widget::UpdateAnchors() {
     if (!anchors.enabled) {
         return;
@@ -104,16 +175,17 @@
         tr = {-root->ActiveWidth() / 2, -root->ActiveHeight() / 2, root->ActiveWidth(), root->ActiveHeight()};
     }
     // Into the space of this widget's parent.
-    Affine2D toParent = target->WorldMatrix();
-    if (parent) {
-        toParent = parent->WorldMatrix().Inverse() * toParent;
-    }
-    Vec2 lo = toParent.Apply({tr.Left(), tr.Bottom()});
-    Vec2 hi = toParent.Apply({tr.Right(), tr.Top()});
-    float l = lo.x + (hi.x - lo.x) * anchors.left.relative + anchors.left.absolute;
-    float r = lo.x + (hi.x - lo.x) * anchors.right.relative + anchors.right.absolute;
-    float b = lo.y + (hi.y - lo.y) * anchors.bottom.relative + anchors.bottom.absolute;
-    float t = lo.y + (hi.y - lo.y) * anchors.top.relative + anchors.top.absolute;
+    std::optional<Affine2D> toParent = TransformBetween(target, parent);
+    if (!toParent) {
+        // The parent is scaled to nothing against the target, so no size here would fit. The last
+        // layout stays until the scale is back.
+        return;
+    }
+    Rect box = BoundsOf(*toParent, tr);
+    float l = box.x + box.width * anchors.left.relative + anchors.left.absolute;
+    float r = box.x + box.width * anchors.right.relative + anchors.right.absolute;
+    float b = box.y + box.height * anchors.bottom.relative + anchors.bottom.absolute;
+    float t = box.y + box.height * anchors.top.relative + anchors.top.absolute;
     // Edges that cross give size 0 instead of a negative one.
     float w = std::max(0.0f, r - l), h = std::max(0.0f, t - b);
     Vec3 pos{l + pivot.x * w, b + pivot.y * h, gameObject->localPosition.z};
@@ -145,7 +217,7 @@
 // width instead.
 float UIRoot::ActiveHeight() const {
     const DeviceInfo& d = GetEngine().Device();
-    float aspect = d.screenHeight > 0 ? static_cast<float>(d.screenWidth) / d.screenHeight : 1;
+    float aspect = ScreenAspect(d);
     float h = designHeight;
     if (fitWidth && designWidth / aspect > h) {
         h = designWidth / aspect; // the screen is narrower than the design: grow the height
@@ -160,8 +232,7 @@
 
 float UIRoot::ActiveWidth() const {
     const DeviceInfo& d = GetEngine().Device();
-    float aspect = d.screenHeight > 0 ? static_cast<float>(d.screenWidth) / d.screenHeight : 1;
-    return ActiveHeight() * aspect;
+    return ActiveHeight() * ScreenAspect(d);
 }
 
 void UIRoot::Refit() {
